The pure sign rules judge a sum summand by summand, as it is written. A term that is both added and subtracted must be both ≥ 0 and ≤ 0, so `x + y^2 - x` is not shown nonnegative by the sum rule when nothing is known of the sign of `x`. An integer constant of the wrong sign also ends the attempt, even when a fraction in the same sum outweighs it, as in `x + 3/2 - 1` with `x ≥ 0`. Sums should be judged by what remains after cancelling and adding up exact numbers. A cancelled term without a real value must not slip through.

`by_sum` picks a row of `sum_rules` for the question, splits the term with `sum_parts_of`, and checks the integer constant and then every part. Its comment already states the weakness: a part that stands with both signs must pass both tests, and the coefficient itself is not used. The present code is sound, but it refuses sums whose sign is plain once like terms are collected.

Two separate decisions cause this. The `all_of` looks at `part.added` and `part.subtracted`, which say only that a part occurs with each sign, although `part.coefficient` holds how often it is added less how often it is subtracted. The guard at the top looks at `sum->constant`, which holds the integer constants alone, and returns false on the wrong sign before any part is considered.

Take `x + y^2 - x`, asked `ge0`, with nothing known of the sign of `x`. The constant is 0, so the guard lets it pass. The part `x` has `added` and `subtracted` both true and coefficient 0. The present lines ask `x` for `ge0`, get no, and the sum fails. With the net coefficient, `x` is set aside as cancelled, `y^2` with coefficient 1 is asked for `ge0`, which an even power of a real should grant, and `x` needs only to have a real value.

Take `x + 3/2 - 1`, asked `gt0`, with `x ≥ 0` assumed. The constant is -1 and `3/2` is a part of its own, since only integers go into the constant. The row for `gt0` has sign 1, so -1 makes the guard return false at once. If the exact value 3/2 is added to the constant, the total is 1/2. Its sign is 1, which satisfies the guard and also supplies the strictness, so `x` has to pass only the weak question.

This matters because the callers in the pure sign solver ask about a difference of two sides. Such a difference naturally has the same term on both sides with opposite signs. An equality is asked there as `ge0` and `le0` of the difference, so a difference in which everything cancels can be proved from definedness alone, which is exactly what one expects of it.

I put the collecting into a helper, `net_of`, which turns `sum_parts` into a `net_sum`: one `constant` of type `exact`, the parts that remain with a nonzero coefficient, and the terms that cancel. `by_sum` then reads only that. Weaving the bookkeeping into the existing `all_of` would not work well, because the sign of the constant is known only after all parts have been looked at, while the guard should still come before any question is asked.

For the numbers I use `solver_const_analyze_exact_rational` on each part. Merging only the signs of closed parts would not help, because a positive 3/2 and a negative -1 leave the sign of the total open. The exact values settle it. A closed part without an exact rational value, such as a square root of 2, stays an ordinary summand and is asked for its sign as before.

`exact` has one trap. A result that grows too large is `beyond`, and its `sign()` is 0, because both its numerator and its denominator are 0. Were such a total stored, the guard would take it for zero and an unknown number would count as harmless. So I take over a new total only when `is_known()` holds. Otherwise the part stays among the summands and must show its own sign, which is what the present code demands of it.

Cancelling needs care with definedness. `1/y - 1/y` is 0 only where `1/y` has a value, so a cancelled term cannot simply be dropped. I ask it for `sign_question::defined`. Where that is not proved, I fall back to the present condition that the term is both `ge0` and `le0`. A weak question that was proved through the old pair of tests therefore stays proved. Cancelled closed numbers with an exact value need no question, since having the value already shows that they are defined.

A cancelled term must never make a sum strict. It would be tempting to run `passes` twice on it and to try definedness afterwards, but `passes` sets `strict` as soon as the first strict question succeeds. With `x > 0`, the sum `x - x` asked `gt0` would set `strict` through the added side, fail on the subtracted side, and then be rescued by definedness, which proves 0 > 0. The cancelled terms therefore get a test of their own that does not touch `strict`.

That has one small consequence. Today `x - x` can be shown `gt0` if `x` is proved both `gt0` and `le0`, which happens only under contradictory assumptions. The sum rule no longer gives that answer when the summand cancels. I consider this right, since the sum is zero wherever it is defined, and no consistent list of assumptions loses a proof by it.

With net coefficients each remaining part has exactly one direction, so a row needs one pair of questions per direction. I group the four loose fields of `sum_rule` into two `sum_demand` values, `added` and `subtracted`, and the lambda picks one by the sign of `part.coefficient`. The questions in the rows and their order stay the same. `passes` still tries the strict question first only for strict rows.

The order of the checks is deliberate. The total of the numbers is tested first because it needs no question about a part. Then come the remaining parts, then strictness, and only then the cancelled terms, because definedness is worth asking only when the sign already stands. Where everything cancels and the total is 0, `ge0` and `le0` depend on definedness alone, and `gt0` and `lt0` fail for lack of strictness. Questions without a row still fail here.

Tests should pin `x + y^2 - x` as `ge0` without a sign for `x`, and `x + 3/2 - 1` as `gt0` with `x ≥ 0`. On the refusing side, `x - x` with `x > 0` must not be `gt0`, `1/y - 1/y` must not be `ge0` while nothing says that `y` is nonzero, and `x + 1/2 - 1` with only `x ≥ 0` must fail because the total is -1/2. A part that occurs three times, such as in `x + x - x` with `x ≥ 0`, covers a coefficient of 1 with both signs present. I still have to check whether an existing test expects the old refusal for a cancelling sum.

@@ -1,6 +1,11 @@
 // The memory of the pure family, its rules of sums and its way in.
 #include "qv_solver_list/analysis/sign_pure.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "number/exact.h"
 #include "qv_solver_list/constant_analysis.h"
 #include "term/term_split_combine.h"
 #include "term/whole_parts.h"
@@ -83,54 +88,100 @@
 
 namespace {
 
-// A sum of the wanted sign: each summand has it, or is zero, and for a strict one something is not zero.
+// The two questions of which a summand must pass one.
+struct sum_demand {
+  sign_question strictly;
+  sign_question weakly;
+};
+
+// A sum of the wanted sign: after equal summands are set off against each other, each one that is left has it, or is
+// zero, and for a strict one something is not zero.
 struct sum_rule {
   // One row per order question. A strict row needs at least one summand, or the constant, to be
   // nonzero.
   sign_question asked;
   int sign;  // of the constant, where it is not zero
   bool strict;
-  sign_question added_strict, added_weak;            // of a summand that is added
-  sign_question subtracted_strict, subtracted_weak;  // of one that is subtracted
+  sum_demand added;       // of a summand that is added more often than subtracted
+  sum_demand subtracted;  // of one that is subtracted more often than added
 };
 
 // For ge0 the constant must not be negative, added summands must be ge0, and subtracted ones le0;
 // the strict questions tried first are gt0 and lt0.
 constexpr std::array sum_rules = std::to_array<sum_rule>({
-    {sign_question::ge0, 1, false, sign_question::gt0, sign_question::ge0, sign_question::lt0, sign_question::le0},
-    {sign_question::le0, -1, false, sign_question::lt0, sign_question::le0, sign_question::gt0, sign_question::ge0},
-    {sign_question::gt0, 1, true, sign_question::gt0, sign_question::ge0, sign_question::lt0, sign_question::le0},
-    {sign_question::lt0, -1, true, sign_question::lt0, sign_question::le0, sign_question::gt0, sign_question::ge0},
+    {sign_question::ge0, 1, false, {sign_question::gt0, sign_question::ge0}, {sign_question::lt0, sign_question::le0}},
+    {sign_question::le0, -1, false, {sign_question::lt0, sign_question::le0}, {sign_question::gt0, sign_question::ge0}},
+    {sign_question::gt0, 1, true, {sign_question::gt0, sign_question::ge0}, {sign_question::lt0, sign_question::le0}},
+    {sign_question::lt0, -1, true, {sign_question::lt0, sign_question::le0}, {sign_question::gt0, sign_question::ge0}},
 });
+
+// What is left of a sum when equal summands are set off against each other and its numbers are
+// added up.
+struct net_sum {
+  exact constant;                   // with every summand whose exact value could be added
+  std::vector<sum_part> remaining;  // none has the coefficient zero
+  std::vector<term_ptr> cancelled;  // added as often as subtracted
+};
+
+// A total that is beyond has the sign 0 and would pass for zero, so a number that leads there is
+// not added up but stays a summand like any other.
+net_sum net_of(const sum_parts& sum) {
+  net_sum net;
+  net.constant = sum.constant;
+  for (const sum_part& part : sum.parts) {
+    if (const std::optional<exact> value = solver_const_analyze_exact_rational(part.t); value) {
+      const exact total = net.constant + *value * part.coefficient;
+      if (total.is_known()) {
+        net.constant = total;
+        continue;
+      }
+    }
+    if (part.coefficient == 0) {
+      net.cancelled.push_back(part.t);
+    } else {
+      net.remaining.push_back(part);
+    }
+  }
+  return net;
+}
 
 }  // namespace
 
-// Questions without a row, such as neq0, and sums that overflow fail. So does a constant of the
-// wrong sign. A nonzero constant of the right sign already makes the sum strict.
+// Questions without a row, such as neq0, and sums that overflow fail. So does a net constant of
+// the wrong sign. A nonzero one of the right sign already makes the sum strict.
 bool pure_signs::by_sum(term_ptr t, sign_question question) {
   const auto* rule = std::find_if(sum_rules.begin(), sum_rules.end(),
                                   [question](const sum_rule& row) { return row.asked == question; });
   const auto sum = sum_parts_of(t);
-  if (rule == sum_rules.end() || !sum || (rule->sign > 0 ? sum->constant < 0 : sum->constant > 0)) {
+  if (rule == sum_rules.end() || !sum) {
     return false;
   }
-  bool strict = sum->constant != 0;
-  const auto passes = [&](term_ptr part, sign_question strictly, sign_question weakly) {
+  const net_sum net = net_of(*sum);
+  const int sign = net.constant.sign();
+  if (sign * rule->sign < 0) {
+    return false;
+  }
+  bool strict = sign != 0;
+  const auto passes = [&](term_ptr part, const sum_demand& wanted) {
     // The strict question is asked only for strict rows. A weak answer still passes but does not
     // supply strictness: x + 1 with x ge0 is gt0 through the constant.
-    if (rule->strict && ask(part, strictly)) {
+    if (rule->strict && ask(part, wanted.strictly)) {
       strict = true;
       return true;
     }
-    return ask(part, weakly);
+    return ask(part, wanted.weakly);
   };
-  // A part that stands with both signs must pass both tests; for x - x, asked ge0, x must be both
-  // ge0 and le0. The coefficient itself is not used.
-  const bool all = std::all_of(sum->parts.begin(), sum->parts.end(), [&](const sum_part& part) {
-    return (!part.added || passes(part.t, rule->added_strict, rule->added_weak)) &&
-           (!part.subtracted || passes(part.t, rule->subtracted_strict, rule->subtracted_weak));
+  const bool all = std::all_of(net.remaining.begin(), net.remaining.end(), [&](const sum_part& part) {
+    return passes(part.t, part.coefficient > 0 ? rule->added : rule->subtracted);
   });
-  return all && (strict || !rule->strict);
+  if (!all || (rule->strict && !strict)) {
+    return false;
+  }
+  // A cancelled summand is zero in the sum only where it has a value: 1/y - 1/y says nothing for
+  // y = 0. It never supplies strictness.
+  return std::all_of(net.cancelled.begin(), net.cancelled.end(), [&](term_ptr part) {
+    return ask(part, sign_question::defined) || (ask(part, sign_question::ge0) && ask(part, sign_question::le0));
+  });
 }
 
 }  // namespace vetro
